The viewer of resource lines on the languages page can only be scrolled with the mouse. Somebody working from the keyboard can tab into the read-only rows, but no key brings up the lines further down, so most of a language file stays out of reach. While a row has the focus, Up and Down should scroll by one line, Page Up and Page Down by one screen, and Ctrl+Home and Ctrl+End to the two ends. Whether the viewer is scrolled by key or by mouse, the focus should stay within its rows when the focused row is hidden past the last line.

The viewer is a fixed set of read-only QLineEdit rows beside mScroll, and showStringRows puts the line at mScroll->value() + r into row r. Each row has the page installed as its event filter, but the filter only serves the wheel: it forwards the event to mScroll and hands everything else to ManagementPage::eventFilter. A key press therefore goes on to the line edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so nothing scrolls.

Operating the bar directly is no way out for a keyboard user either. A QScrollBar has the focus policy NoFocus by default, so Tab goes through the rows but does not stop at mScroll. Only as many lines as there are rows can be read without a mouse, and mStringBoxes holds seven. For a viewer whose purpose is to page through a whole language file, that is a real gap.

The rows are already filtered, so the filter is the natural place for the keys. I let a small function, scrollAction, translate a key press into a QAbstractSlider::SliderAction, and eventFilter passes the result to mScroll->triggerAction. The scroll bar then applies its own single step, page step and range, and showStringRows stays the single place that fills the rows. I do not need to compute a new value or clamp it myself.

Two alternatives suggest themselves. Forwarding the key event to mScroll, as the wheel is forwarded, looks shorter, but a slider also acts on Left, Right, plain Home and plain End. Those keys belong to the row, where they move the cursor through a long line. Giving mScroll a focus policy would add another tab stop after the rows and would still leave the keys dead in the row being read. An explicit mapping avoids both problems.

The modifiers need some care. Keys from the number pad carry KeypadModifier, so scrollAction clears that flag before it compares. Up, Down, Page Up and Page Down count only without any other modifier, and Home and End count only with Ctrl alone. Everything else gives SliderNoAction and reaches ManagementPage::eventFilter as it does today, so selecting text with Shift and copying it with Ctrl+C keep working in a row. A scrolling key is consumed even when the bar is already at its end, which keeps it from wandering up to the parent widgets.

Scrolling by key brings a focus problem to the front. Near the end of the file there are fewer lines left than rows, and the rows past the last line are hidden. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the tab order. The reader would press Page Down once too often and find that the focus has left the viewer, with Page Up no longer bringing the text back. The wheel can already cause the same loss when a low row has the focus.

So showStringRows first works out last, the index of the last row that still has a line, and if a row below it has the focus, it gives the focus to row last before anything is hidden. Doing this in showStringRows instead of in the key branch covers the wheel and dragging the bar as well. The shown rows always form an unbroken block from the top, so row last is already visible whenever a focused row below it is about to disappear.

Take 20 entries in mStringRows, mScroll at 0 and the focus in row 6, the bottom one. Today Page Down leaves the value at 0 and the rows keep showing entries 0 to 6. With the mapping and a page step of seven, the first Page Down gives 7 and entries 7 to 13, and the second gives 14 and entries 14 to 19. At 14, last is 20 - 1 - 14 = 5, so row 6 is hidden and the focus moves to row 5, from which Page Up returns to 7.

The index last must not be negative when it is used, which rests on the range of mScroll ending at the last line. languageSelected probably sets the maximum to the number of lines less one, and that still has to be checked. Ctrl+End then puts the last line into row 0, and the focus follows it there.

A test should send the six key presses to a row and compare the scroll value and the row texts. It should also check that Left and plain End leave the value alone, and that a number pad Page Down scrolls like the ordinary one. The focus case needs an active window: focus in the bottom row, scrolling close to the end once by key and once by setting the bar, and then the focus expected in the last visible row.

@@ -4,7 +4,8 @@
  * rows with its own scroll bar. fill lists the language files and selects the one named in the
  * language setting. languageSelected shows the file's header values, splits its resource lines
  * into mStringRows and writes the file back as the setting. showStringRows maps the scroll value
- * to the rows, and eventFilter turns wheel events into scrolling. Deleting goes through
+ * to the rows and keeps the focus on a row that is shown. eventFilter turns wheel events and the
+ * scrolling keys pressed in a row into scrolling. Deleting goes through
  * ManagementPage::deleteListed, which refills the list and selects again.
  */
 #include "languagepage.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,35 @@
 
 // A viewer row shows an entry line less its id, its comma and the one space after the comma.
 constexpr int RowPrefix = 7;
+
+// What a key pressed in a viewer row does to the scroll bar. Left, Right and plain Home and End
+// give no action: they move the cursor within the row.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the number pad scroll like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -105,8 +136,8 @@
         // rows past the end.
         policy.setRetainSizeWhenHidden(true);
         row->setSizePolicy(policy);
-        // Each row is filtered as well, so the wheel over a row turns the scroll bar instead of
-        // the line edit.
+        // Each row is filtered as well, so the wheel over a row and the scrolling keys pressed
+        // in it turn the scroll bar instead of going to the line edit.
         row->installEventFilter(this);
         rows->addWidget(row);
         mStringBoxes.at(r) = row;
@@ -221,6 +252,14 @@
 
 void LanguagePage::showStringRows()
 {
+    // The last row that still has a line; the rows below it are hidden.
+    const int last = int(mStringRows.size()) - 1 - mScroll->value();
+    // Hiding the row that has the focus would pass the focus on to the next control in the tab
+    // order, out of the viewer. The last shown row takes it first.
+    for (int r = last + 1; r < int(mStringBoxes.size()); ++r) {
+        if (mStringBoxes.at(r)->hasFocus())
+            mStringBoxes.at(last)->setFocus();
+    }
     for (int r = 0; r < int(mStringBoxes.size()); ++r) {
         QLineEdit *box = mStringBoxes.at(r);
         const int k = mScroll->value() + r;
@@ -249,6 +288,14 @@
         QCoreApplication::sendEvent(mScroll, event);
         return true;
     }
+    // The scroll bar takes no focus of its own, so its keys are read from the focused row.
+    if (event->type() == QEvent::KeyPress && watched->parent() == mViewer) {
+        const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            mScroll->triggerAction(action);
+            return true;
+        }
+    }
     return ManagementPage::eventFilter(watched, event);
 }
 
